The tree checks in the builder tests show a top-level text block only by its class name and content, so a page whose headings load as plain paragraphs, or whose centred text loads as right-aligned, still passes them. We want to be able to check the paragraph format and alignment of top-level text blocks, with cases for paragraphs, headings, address and preformatted text. The existing expected shapes must stay as they are.

ShapeOfBody loads the HTML, skips the end marker, and for each remaining top-level node appends a separating space and whatever Shape returns. It adds nothing about the node itself. A CTextBlock, however, carries two values that decide how it is written back: m_nParaFormat, which tells a paragraph from a heading, an address or preformatted text, and m_nAlignment. Neither reaches the resulting string, so a tree comparison cannot notice when the builder gets one of them wrong.

Two small inputs show the gap. Today "<p>a</p>" and "<h1>a</h1>" both come out as CTextBlock("a"), although the first block has format 0 and the second has format 3. With the new detail requested, they become 0/0:CTextBlock("a") and 3/0:CTextBlock("a"). Likewise, "<p align=center>b" and "<p align=right>b" are the same string now, and they become 0/3:CTextBlock("b") and 0/2:CTextBlock("b"). A swap of the right and centre codes is a plausible mistake, because the parser's codes differ from the editor's and have to be converted.

I make this an option of ShapeOfBody with a default of BlockDetail::None. Printing the codes in every shape would force the existing expected strings to change and would clutter cases that are about nesting. With the default, the call in the existing loop compiles unchanged and gets the same string as before. I prefer a scoped enum to a bool because the call in the new test then says what it asks for. A separate function that lists only the codes would also work, but it would repeat the load and the walk, and it would separate the codes from the text that identifies each block.

The prefix goes in ShapeOfBody, in front of Shape's output, so it covers top-level blocks and leaves text blocks inside lists or block quotes as they are. The comment on the function says so. That is enough here, since the formats under test all stand directly in the page. I use dynamic_cast to find the text blocks, because the two members belong to CTextBlock, and other top-level nodes such as rules or lists then simply get no prefix. I print the numeric codes because they are the values the element stores; the tests then compare the stored state without going through the functions that turn codes into tags. A short comment in the test gives the meaning of the numbers.

The new test should pin down the three alignment words side by side, a paragraph without alignment as 0/0, and the first and last heading levels as 3 and 8, so that a shifted range shows at either end. It should also cover address as 1 and preformatted text as 2. One case puts a centred second-level heading before a right-aligned paragraph and expects 4/3 followed by 0/2, which checks that format and alignment are read together and that the heading's values do not carry over to the next block.

@@ -56,13 +56,22 @@
     return out + ")";
 }
 
-std::string ShapeOfBody(const std::string& html)
+// What ShapeOfBody shows of a top-level text block besides its shape.
+enum class BlockDetail { None, FormatAndAlignment };
+
+// With FormatAndAlignment, each top-level text block is preceded by its paragraph-format and
+// alignment codes, as in "3/2:CTextBlock(...)". Blocks inside other containers get no codes.
+std::string ShapeOfBody(const std::string& html, BlockDetail detail = BlockDetail::None)
 {
     auto page = LoadPage(html);
     std::string out;
     for (const CHtmlNode* child : page->GetChildren()) {
         if (child->IsType(EOD)) continue;
         if (!out.empty()) out += " ";
+        if (detail == BlockDetail::FormatAndAlignment) {
+            if (auto* block = dynamic_cast<const CTextBlock*>(child))
+                out += std::to_string(block->m_nParaFormat) + "/" + std::to_string(block->m_nAlignment) + ":";
+        }
         out += Shape(child);
     }
     return out;
@@ -143,6 +152,30 @@
         EXPECT_EQ(ShapeOfBody(c.html), c.shape) << c.what;
 }
 
+TEST_F(ElementsBuilder, TextBlockFormatsAndAlignments)
+{
+    struct Case
+    {
+        const char* what;
+        const char* html;
+        // Formats: 0 "p", 1 "address", 2 "pre", 3 to 8 "h1" to "h6". Alignments: 0 none, 1 left,
+        // 2 right, 3 center.
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"a plain paragraph", "<p>a</p>", "0/0:CTextBlock(\"a\")"},
+        {"the alignment words", "<p align=left>a<p align=center>b<p align=right>c",
+         "0/1:CTextBlock(\"a\") 0/3:CTextBlock(\"b\") 0/2:CTextBlock(\"c\")"},
+        {"the first and the last heading level", "<h1>a</h1><h6>b</h6>", "3/0:CTextBlock(\"a\") 8/0:CTextBlock(\"b\")"},
+        {"a heading keeps its values to itself", "<h2 align=center>a</h2><p align=right>b</p>",
+         "4/3:CTextBlock(\"a\") 0/2:CTextBlock(\"b\")"},
+        {"address and preformatted text", "<address>a</address><pre>b</pre>",
+         "1/0:CTextBlock(\"a\") 2/0:CTextBlock(\"b\")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShapeOfBody(c.html, BlockDetail::FormatAndAlignment), c.shape) << c.what;
+}
+
 TEST_F(ElementsBuilder, PageParts)
 {
     auto page =
